The curved primitives carry more vertices than their surfaces need. Spheres and capsules repeat the first corner of every ring at the seam and store a whole ring of identical corners at each pole, some of which no triangle uses. Cylinder sides store each shared edge twice, and cap rims repeat their first corner. The repeated seam corner also misses the first one by a rounding error.

Corners of a curved primitive that agree in position and normal should be one vertex, at every level of detail. Triangle count, shape, outward winding and shading should stay as they are; vertex counts, vertex order and index values may change.

A `MeshVertex` holds a position, a normal, a colour, a tint and the skinning data. It has no texture coordinate, and texture coordinates are the usual reason to split a vertex along a seam. These primitives set only the position and the normal, so two corners that agree in both are interchangeable, and a second copy of one costs memory and vertex work for nothing.

`Lathe` makes such copies in two places. Its inner loop runs while `j <= segments`, so every ring gets `segments + 1` vertices, and the last one stands where the first one stands. The comment there gives the reason: the bands can then use `j + 1` without wrapping round. That is a convenience for the indexing, and the mesh pays for it.

The poles are worse. A pole is treated as a ring of radius zero, so all of its `segments + 1` vertices have the same position and the same normal, up to rounding. `Quad` then produces a triangle with two coinciding corners, and `Triangle` throws it away because the length of its cross product is below `1e-7f`. One pole vertex is never referenced at all. At the top, the surviving half of each quad uses `previous[j]`, so `previous[segments]` is unused. At the bottom, the surviving half uses `current[j + 1]`, so `current[0]` is unused.

`Cylinder` has its own version of the same waste. Each side segment adds four new vertices, although its neighbour has already added, or will add, the same edge with equal normals. The two rims also run to `j <= segments` and repeat their first corner.

There is a small precision flaw as well. The angle for `j == segments` is two pi rounded to a float, and its sine is about 1.7e-7 instead of zero. At radius 0.5 the repeated corner therefore has a z of about 8.7e-8, where the first corner has exactly 0. Nobody will see a gap that small, but the surface closes only approximately, and any code that matches corners by exact position finds an open seam.

Take eleven rings and 16 segments, which is what a sphere with ten bands needs. The present lines store 11 times 17, or 187 vertices. With one vertex per pole and 16 on each of the nine rings between them, the same surface needs 146. Both versions give 288 triangles: 16 at each pole and 32 in each of the eight bands between. A cylinder with 16 segments goes from 64 side vertices and 36 cap vertices, 100 in all, to 32 and 34, which makes 66.

One way to get there is a general welding pass when the mesh is finished, comparing positions and normals and remapping the indices. I decide against it. The seam copies are not bitwise equal, so the pass would need a tolerance, and it would spend time finding out what the shape functions already know. Not making the copies is simpler, and it also removes the seam error, because the full-turn angle is no longer evaluated.

So I let a ring be a closed list of indices, with one vertex per segment, and give `MeshWriter` two operations on it. `Band` joins two rings corner by corner, and `Fan` joins one vertex to a ring. Both take the next index modulo the ring's size, so the wrap-round is written in these two methods and the shape functions need no extra corner. Each still goes through `Triangle`, which orders the corners by their normals, so the outward winding does not depend on the direction in which a ring is listed.

`Lathe` then reads naturally: one vertex for the first pole, a fan to the first real ring, bands down to the last real ring, and a fan to the other pole. For a pole I use only the height and set x and z of the normal to zero. The last angle in `Latitudes` is pi rounded to a float, whose sine is about -8.7e-8, so testing the radius for exact zero would catch the top pole and miss the bottom one. Deciding by position in the list avoids a tolerance, since the list runs from pole to pole.

The side of a cylinder fits the same helper. A ring of radius 1 and height 0 has a horizontal unit normal and sits at half a unit from the axis, so two of them with offsets -1 and 1 are exactly the two edges of the side. I pass the bottom ring to `Band` first because the present quad starts at the bottom, and this keeps the same diagonal. The caps still need rims of their own, as their normals point along Y, so merging stops at that edge on purpose.

With single poles, no shape produces a triangle with coinciding corners, and the check in `Triangle` loses its purpose. I drop it, because a silent return there would now only hide a mistake. What remains is a requirement on the tessellation table. A ring needs at least three corners, and there must be at least one ring between the poles, which means at least two bands. `capsuleRings` must also be even, which so far only a comment says. A `static_assert` over `full`, `low` and `minimal` states all of this at compile time. The smallest entry, `{4, 3, 2}`, passes.

Callers do notice something: the vertex count falls, and vertices and indices come in a different order. `ModelLibrary` draws from the indices, so it gets the same surface from less data. The model generator also builds on these meshes, so models it writes afterwards will probably be smaller and differ in their bytes. It still has to be checked that nothing there assumes a particular vertex count or a ring length of `segments + 1`. Such an assumption seems unlikely, because `MeshData` is described as a plain indexed triangle list.

The triangles themselves do not change beyond rounding. At the bottom pole a triangle now starts its index triple at the pole instead of on the ring, which is a rotation of the same three corners and leaves the winding alone. The normals on the rings come from the same expressions as before, so shading stays the same.

A test should pin down the property and not just the numbers. For each curved primitive at each level of detail, no two vertices should agree in both position and normal, every vertex should be used by at least one index, and every edge, matched by exact position, should belong to two triangles. The second check fails today on a sphere's poles, and the third fails at the seam. Triangle counts, such as 288 for the sphere above, are worth fixing too, so that a later change cannot save vertices by losing surface.

@@ -1,14 +1,16 @@
 /*
  * Generates the vertices and triangle indices of the unit shapes in code, with no model file
  * behind them. A shape function adds vertices to a MeshWriter, passes the returned indices back to
- * it as quads or triangles, and takes the finished mesh out. Spheres and capsules share one route,
- * in which Latitudes lists rings from pole to pole and Lathe joins neighbouring rings into bands.
- * Boxes, cylinders and planes place their corners directly and don't share vertices between faces
- * that need different normals.
+ * it as triangles, quads, bands or fans, and takes the finished mesh out. Spheres and capsules
+ * share one route, in which Latitudes lists rings from pole to pole and Lathe joins neighbouring
+ * rings into bands and closes each pole with a fan. A cylinder's side is made of the same rings.
+ * Corners that agree in position and normal are one vertex; faces that need different normals, as
+ * on a box or at a cylinder's rim, keep their own.
  */
 #include "platform/engine/PrimitiveMesh.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -17,7 +19,7 @@
 
 struct Tessellation {
   int segments;  // around the Y axis
-  int sphereRings;
+  int sphereRings;  // bands from pole to pole
   // Must be even, because Capsule halves it: with 7, the integer half is 3 and the caps would meet
   // above the equator.
   int capsuleRings;  // half of them on each cap
@@ -26,6 +28,17 @@
 constexpr Tessellation full{16, 10, 8};
 constexpr Tessellation low{8, 6, 4};
 constexpr Tessellation minimal{4, 3, 2};
+
+// A ring needs three corners to enclose an area, and spheres and capsules need at least one ring
+// between their poles. Anything less would give triangles without a direction.
+constexpr bool Buildable(const Tessellation& t) {
+  return t.segments >= 3 && t.sphereRings >= 2 && t.capsuleRings >= 2 && t.capsuleRings % 2 == 0;
+}
+static_assert(Buildable(full) && Buildable(low) && Buildable(minimal));
+
+// The vertices of a closed ring around the Y axis, in order. The first one follows the last and is
+// not repeated.
+using Loop = std::vector<std::uint32_t>;
 
 class MeshWriter {
  public:
@@ -39,25 +52,37 @@
     return static_cast<std::uint32_t>(mesh.vertices.size() - 1);
   }
 
-  // Orders the corners so the face points the way its normals do; slivers at the poles of
-  // a sphere, where two corners meet, are left out.
+  // Orders the corners so the face points the way its normals do. The corners must not lie on one
+  // line, because the face would have no direction.
   void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const MeshVertex& va = mesh.vertices[a];
     const MeshVertex& vb = mesh.vertices[b];
     const MeshVertex& vc = mesh.vertices[c];
     const Vector3 face = glm::cross(vb.position - va.position, vc.position - va.position);
-    if (glm::length(face) < 1e-7f) return;
     // Callers may therefore list corners in either direction; only a and b, c's own copies change.
     if (glm::dot(face, va.normal + vb.normal + vc.normal) < 0.0f) std::swap(b, c);
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
   }
 
   void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    // Splits along the diagonal from a to c, so the corners must follow the outline. Where two
-    // neighbouring corners meet at a pole, one half is dropped and the other still closes the
-    // surface.
+    // Splits along the diagonal from a to c, so the corners must follow the outline.
     Triangle(a, b, c);
     Triangle(a, c, d);
+  }
+
+  // Joins two loops of equal size, corner j of one to corner j of the other, all the way round.
+  void Band(const Loop& from, const Loop& to) {
+    for (std::size_t j = 0; j < from.size(); ++j) {
+      const std::size_t next = (j + 1) % from.size();
+      Quad(from[j], from[next], to[next], to[j]);
+    }
+  }
+
+  // Joins one vertex to every edge of a loop: a pole or a flat cap.
+  void Fan(std::uint32_t center, const Loop& rim) {
+    for (std::size_t j = 0; j < rim.size(); ++j) {
+      Triangle(center, rim[j], rim[(j + 1) % rim.size()]);
+    }
   }
 
   MeshData Finish() { return std::move(mesh); }
@@ -68,6 +93,8 @@
 
 Vector3 Around(float angle, float radius, float y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
 
+// For j from 0 to segments - 1. The full turn is not used: 2π is rounded and its sine is about
+// 1.7e-7, so a corner placed there would miss the first one.
 float SegmentAngle(int j, int segments) {
   return 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(segments);
 }
@@ -98,24 +125,35 @@
   float offset;
 };
 
+Loop RingLoop(MeshWriter& writer, const Ring& ring, int segments) {
+  Loop loop;
+  for (int j = 0; j < segments; ++j) {
+    const Vector3 normal = Around(SegmentAngle(j, segments), ring.radius, ring.height);
+    // Radius and height are a sine and cosine of one angle, so the normal has length 1 and half
+    // of it lies on a sphere of radius 0.5. The offset moves the position but not the normal.
+    loop.push_back(writer.Vertex(normal * 0.5f + Vector3(0, ring.offset, 0), normal));
+  }
+  return loop;
+}
+
+// A ring shrunk to a point on the axis. Its radius is ignored.
+std::uint32_t PoleVertex(MeshWriter& writer, const Ring& pole) {
+  const Vector3 normal(0, pole.height, 0);
+  return writer.Vertex(normal * 0.5f + Vector3(0, pole.offset, 0), normal);
+}
+
+// The first and last rings are the poles, with at least one ring between them.
 MeshData Lathe(const std::vector<Ring>& rings, int segments) {
   MeshWriter writer;
-  std::vector<std::uint32_t> previous;
-  for (const Ring& ring : rings) {
-    std::vector<std::uint32_t> current;
-    // The last vertex repeats the first one's position, so a ring has segments + 1 vertices and
-    // the bands can use j + 1 without wrapping round.
-    for (int j = 0; j <= segments; ++j) {
-      const Vector3 normal = Around(SegmentAngle(j, segments), ring.radius, ring.height);
-      // Radius and height are a sine and cosine of one angle, so the normal has length 1 and half
-      // of it lies on a sphere of radius 0.5. The offset moves the position but not the normal.
-      current.push_back(writer.Vertex(normal * 0.5f + Vector3(0, ring.offset, 0), normal));
-    }
-    if (!previous.empty()) {
-      for (int j = 0; j < segments; ++j) writer.Quad(previous[j], previous[j + 1], current[j + 1], current[j]);
-    }
+  const std::uint32_t top = PoleVertex(writer, rings.front());
+  Loop previous = RingLoop(writer, rings[1], segments);
+  writer.Fan(top, previous);
+  for (std::size_t i = 2; i + 1 < rings.size(); ++i) {
+    Loop current = RingLoop(writer, rings[i], segments);
+    writer.Band(previous, current);
     previous = std::move(current);
   }
+  writer.Fan(PoleVertex(writer, rings.back()), previous);
   return writer.Finish();
 }
 
@@ -123,7 +161,8 @@
   std::vector<Ring> rings;
   for (int i = from; i <= to; ++i) {
     // Angle from the top pole: with count 8, i = 4 gives a quarter turn, radius 1 and height 0,
-    // the equator. Both from and to are included.
+    // the equator. Both from and to are included. At the bottom pole the sine misses zero by a
+    // rounding error, so Lathe uses only the height of a pole.
     const float theta = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
     rings.push_back({std::sin(theta), std::cos(theta), offset});
   }
@@ -144,25 +183,21 @@
 MeshData Cylinder(const Tessellation& t) {
   const int segments = t.segments;
   MeshWriter writer;
-  for (int j = 0; j < segments; ++j) {
-    const Vector3 n0 = Around(SegmentAngle(j, segments), 1.0f, 0.0f);
-    const Vector3 n1 = Around(SegmentAngle(j + 1, segments), 1.0f, 0.0f);
-    const Vector3 down(0, -1, 0), up(0, 1, 0);
-    // Neighbouring segments repeat the shared edge with equal normals, so the side still shades
-    // smoothly.
-    writer.Quad(writer.Vertex(n0 * 0.5f + down, n0), writer.Vertex(n1 * 0.5f + down, n1),
-                writer.Vertex(n1 * 0.5f + up, n1), writer.Vertex(n0 * 0.5f + up, n0));
-  }
+  // The side is two equators moved to the ends of the shape. Neighbouring segments share the edge
+  // between them, so it shades smoothly.
+  const Loop bottom = RingLoop(writer, {1.0f, 0.0f, -1.0f}, segments);
+  const Loop top = RingLoop(writer, {1.0f, 0.0f, 1.0f}, segments);
+  writer.Band(bottom, top);
   // The caps get their own rim vertices, since their normals point along Y while the side's point
   // outwards.
   for (const float y : {1.0f, -1.0f}) {
     const Vector3 normal(0, y, 0);
     const std::uint32_t center = writer.Vertex(normal, normal);
-    std::vector<std::uint32_t> rim;
-    for (int j = 0; j <= segments; ++j) {
+    Loop rim;
+    for (int j = 0; j < segments; ++j) {
       rim.push_back(writer.Vertex(Around(SegmentAngle(j, segments), 0.5f, y), normal));
     }
-    for (int j = 0; j < segments; ++j) writer.Triangle(center, rim[j], rim[j + 1]);
+    writer.Fan(center, rim);
   }
   return writer.Finish();
 }
